The tests that follow a running search each write out the same preparation: install the recorder, create the log, attach it to the search, start on 7 May 2016, then pass the recorder's user value by hand to every stored callback. The few lines that matter to a test are hard to find, and the copies have drifted: the local-search tests ignore the start result, and the searched time range differs without reason. State this preparation once, search the whole day everywhere it is used, and require a successful start in the local tests too. Keep every existing expectation.

Three tests need the same arrangement before they can check anything: the one on posted copies for CNetSearch, and the two on end states and found files for CLocalRecSearch. Each declares a CRecorderScope, a CMessageLog and a search, calls SetNotify with WM_SEARCH_END and WM_SEARCH_FILE, and calls Start with nine arguments. That is five lines before the first line that belongs to the test's own subject.

The copies are not quite equal, and the differences carry no meaning. The network test asserts that Start returns 0, while both local tests drop the result. The found-file test searches seconds 0 to 86399, and the others search 0 to 100. The log takes both messages in one test, only WM_SEARCH_END in another and only WM_SEARCH_FILE in the third. A reader has to work out for each difference whether it is deliberate.

The dropped start result is the difference that matters most. Suppose CLocalRecSearch::Start returned 1 while the callbacks were already stored. In the end-state test, the present lines go on to call lsMsg with code 7 and value 5, and they may well see the expected single message, so the refusal goes unnoticed. If I assert the result there, the test stops at the start with 1 against 0, which points directly at the cause.

The second repetition is in the callbacks. Every simulated event has the form Recorded().sfFile(&file, Recorded().pUser), with the user value fetched and passed by hand. This occurs six times across the three tests. The user value is always the one in the recorder, so writing it each time tells the reader nothing and leaves room for a wrong pointer.

I handle this with three small pieces. StartWholeDay performs the ordinary start, four short functions play the running library or manager, and CLoggedSearch holds the recorder, the log and the search together. They are separate because not every test needs all of them: the device-result test and the long-IDNO test only need the start, and they already have a search object of their own.

A gtest fixture would be the obvious alternative, but it does not fit. The end-state test loops over its cases and needs a fresh recorder and log in each round, whereas a fixture is built once per test. The search class also differs between the tests, so a fixture would need either a type parameter or a pointer filled in later. A local object built inside the loop body covers both needs, and a template parameter selects the class.

I leave the start out of the CLoggedSearch constructor on purpose. ASSERT_EQ cannot be used in a constructor, because on failure it returns from the enclosing function in a way that a constructor does not allow. An EXPECT_EQ there would be weaker than the assertion that the network test has now. With the start as a separate call, each test writes ASSERT_EQ(StartWholeDay(session.search), 0) and stops at once if the start fails.

Member order in CLoggedSearch needs care. The present tests declare the recorder first, then the log, then the search, so the search is destroyed first, while its notify window and the recorder still exist. Members are destroyed in reverse order of declaration, so declaring scope, log and search in that same sequence keeps the same teardown. If the search came before the recorder, its destructor could reach the real libraries. A comment on the struct states this, because someone tidying the members later could easily break it.

For the time range I take the whole day, 0 to 86399, rather than 0 to 100. The found-file test already uses the whole day, and it is the more natural range for a search by date. None of the tests that move to the shared start compares the seconds it passes. The recorder only notes the call and returns a set result, so the wider range should change no outcome. A test that checks the arguments themselves should still write them out, and the comment on StartWholeDay says so.

The IDNO is the one argument that varies between these starts. The long-IDNO test passes 400 characters and expects 259 of them to reach the library. StartWholeDay therefore takes the IDNO as an optional second parameter that defaults to DEV01. That test hands in its QString of 400 letters, and the expectation of std::string(259, 'A') stays as it is.

The network test shows that the behaviour is preserved. At present, sfFile is called with a record named /rec/a.mdvx, the record is overwritten, and sfMsg is called with 1 and 107. The log then holds two messages, the second being WM_SEARCH_END with wParam 1 and lParam 107. With the helpers, LibraryFinds(file) passes the address of the same record, because its parameter is a reference, and LibraryReports(1, 107) passes the same two numbers. The overwrite still happens after the call, so the check that a copy was posted keeps its force.

The end-state case with code 7 and value 5 gives the same result as well. Today one message arrives with kSearchStateEnd, and the same message arrives through ManagerReports(7, 5). The log now also records WM_SEARCH_FILE in that test, so the assertion of exactly one message covers slightly more: it would also fail if an end of search posted a file. The manager's message callback should post a state and nothing else, so this holds with the program as it stands.

In the found-file test the wider log changes nothing that is checked, because the assertions read only Files(), which collects the file copies. The local record still goes to lsData by address, now through ManagerFinds, and the name /r/a.mdvx is still expected. Only the callback functions need the recorder's user value, so after this it appears in one group of functions and in none of these three tests.

The late callbacks after Stop need one check. The network test calls sfFile and sfMsg once more after search.Stop() and expects the count to remain 2. The helpers read the callback and the user value from the recorder at the moment of the call, exactly as the present lines do, and the search object is still alive inside the session. I therefore keep that sequence and only replace the way the calls are written. No test has to be added, since the existing expectations already pin what the helpers must do, and the two new start assertions close the gap between the local and the network tests.

@@ -23,6 +23,44 @@
 
 using netcommon::WriteU16;
 using netcommon::WriteU32;
+
+// Starts a search of channel 0 for normal recordings over the whole of 7 May 2016. It serves tests
+// of what happens around a start; a test of the arguments themselves writes them out.
+int StartWholeDay(CSearch& search, const QString& devIdno = "DEV01") {
+    return search.Start(devIdno, 0, 0, 2016, 5, 7, 0, 86399, 0);
+}
+
+// These play the part of the running search: the media library for CNetSearch, the recording
+// manager for CLocalRecSearch. Each passes the user value that the search handed over, so they may
+// be called only after a start.
+void LibraryFinds(const SearchFileRecord& file) {
+    Recorded().sfFile(&file, Recorded().pUser);
+}
+void LibraryReports(int msg, int param) {
+    Recorded().sfMsg(msg, param, Recorded().pUser);
+}
+void ManagerFinds(const LocalSearchRecord& record) {
+    Recorded().lsData(&record, Recorded().pUser);
+}
+void ManagerReports(int code, int value) {
+    Recorded().lsMsg(code, value, Recorded().pUser);
+}
+
+// A search that is not started yet, with a fresh recorder behind it and a log as its notify window.
+// The order of the members matters: the search is destroyed first, while the log's window and the
+// recorder still exist.
+template <typename Search>
+struct CLoggedSearch {
+    // Takes the arguments of the search's own constructor.
+    template <typename... Args>
+    explicit CLoggedSearch(Args... args) : log({WM_SEARCH_END, WM_SEARCH_FILE}), search(args...) {
+        search.SetNotify(log.Hwnd(), WM_SEARCH_END, WM_SEARCH_FILE);
+    }
+
+    CRecorderScope scope;
+    CMessageLog log;
+    Search search;
+};
 
 TEST(SearchTest, CreateMakesTheKindOfTheLocation) {
     struct Case {
@@ -86,49 +124,46 @@
         CRecorderScope scope;
         Recorded().startResult = library;
         std::unique_ptr<CSearch> search(CSearch::Create(kLocationDevice, kFileTypeRecording));
-        EXPECT_EQ(search->Start("DEV01", 0, 0, 2016, 5, 7, 0, 100, 0), expected);
+        EXPECT_EQ(StartWholeDay(*search), expected);
     }
 }
 
 TEST(SearchTest, LongIdnoIsCutInsideItsBuffer) {
     CRecorderScope scope;
     CNetSearch search(2, 2);
-    search.Start(QString(400, QChar('A')), 0, 0, 2016, 5, 7, 0, 100, 0);
+    StartWholeDay(search, QString(400, QChar('A')));
     // Of the 400 characters exactly 259 reach the library, still properly terminated.
     EXPECT_EQ(Recorded().devIdno, std::string(259, 'A'));
 }
 
 // Files and states are posted as copies while the search runs; after Stop a late callback posts nothing.
 TEST(SearchTest, NetSearchPostsCopiesUntilStopped) {
-    CRecorderScope scope;
-    CMessageLog log({WM_SEARCH_END, WM_SEARCH_FILE});
-    CNetSearch search(2, 2);
-    search.SetNotify(log.Hwnd(), WM_SEARCH_END, WM_SEARCH_FILE);
-    ASSERT_EQ(search.Start("DEV01", 0, 0, 2016, 5, 7, 0, 100, 0), 0);
+    CLoggedSearch<CNetSearch> session(2, 2);
+    ASSERT_EQ(StartWholeDay(session.search), 0);
     SearchFileRecord file{};
     std::strcpy(file.szFile, "/rec/a.mdvx");
-    Recorded().sfFile(&file, Recorded().pUser);
+    LibraryFinds(file);
     // The caller's record is overwritten before the message is delivered. If the search posted a
     // pointer to this record instead of a copy, the log would show the new text.
     std::strcpy(file.szFile, "changed after the call");
-    Recorded().sfMsg(1, 107, Recorded().pUser);
-    const auto& posted = log.Pump();
+    LibraryReports(1, 107);
+    const auto& posted = session.log.Pump();
     // The first message is the file and the second the state, in the order of the callbacks. The
     // size is asserted because the lines below index the list.
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].message, WM_SEARCH_END);
     EXPECT_EQ(posted[1].wParam, 1u);
     EXPECT_EQ(posted[1].lParam, 107);
-    ASSERT_EQ(log.Files().size(), 1u);
-    EXPECT_STREQ(log.Files()[0].szFile, "/rec/a.mdvx");
-
-    search.Stop();
+    ASSERT_EQ(session.log.Files().size(), 1u);
+    EXPECT_STREQ(session.log.Files()[0].szFile, "/rec/a.mdvx");
+
+    session.search.Stop();
     // The search object still exists, so the user value remains valid; what is tested is a
     // callback arriving after Stop, not after destruction.
-    Recorded().sfFile(&file, Recorded().pUser);
-    Recorded().sfMsg(3, 0, Recorded().pUser);
+    LibraryFinds(file);
+    LibraryReports(3, 0);
     // The log accumulates, so the count stays at the two messages from before.
-    EXPECT_EQ(log.Pump().size(), 2u) << "nothing after Stop";
+    EXPECT_EQ(session.log.Pump().size(), 2u) << "nothing after Stop";
 }
 
 // Every manager end counts as the normal end, except its failure, which ends the search with code 1.
@@ -144,13 +179,10 @@
                           {ARCHIVRA_SEARCH_FAILED, 0, kSearchStateFailed, 0},
                           {7, 5, kSearchStateEnd, 0}};
     for (const Case& c : cases) {
-        CRecorderScope scope;
-        CMessageLog log({WM_SEARCH_END});
-        CLocalRecSearch search(3);
-        search.SetNotify(log.Hwnd(), WM_SEARCH_END, WM_SEARCH_FILE);
-        search.Start("DEV01", 0, 0, 2016, 5, 7, 0, 100, 0);
-        Recorded().lsMsg(c.code, c.value, Recorded().pUser);
-        const auto& posted = log.Pump();
+        CLoggedSearch<CLocalRecSearch> session(3);
+        ASSERT_EQ(StartWholeDay(session.search), 0);
+        ManagerReports(c.code, c.value);
+        const auto& posted = session.log.Pump();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].wParam, c.state) << c.code;
         EXPECT_EQ(posted[0].lParam, c.posted);
@@ -210,18 +242,15 @@
 }
 
 TEST(SearchTest, LocalFilesArePostedWithoutIdno) {
-    CRecorderScope scope;
-    CMessageLog log({WM_SEARCH_FILE});
-    CLocalRecSearch search(3);
-    search.SetNotify(log.Hwnd(), WM_SEARCH_END, WM_SEARCH_FILE);
-    search.Start("DEV01", 0, 0, 2016, 5, 7, 0, 86399, 0);
+    CLoggedSearch<CLocalRecSearch> session(3);
+    ASSERT_EQ(StartWholeDay(session.search), 0);
     const LocalSearchRecord local = MakeLocal(u"/r/a.mdvx", 2016, 1, 0, 10);
     // The data callback takes the manager's raw record; the search converts it and posts a new
     // SearchFileRecord, which the log takes over and frees.
-    Recorded().lsData(&local, Recorded().pUser);
-    log.Pump();
-    ASSERT_EQ(log.Files().size(), 1u);
-    EXPECT_STREQ(log.Files()[0].szFile, "/r/a.mdvx");
+    ManagerFinds(local);
+    session.log.Pump();
+    ASSERT_EQ(session.log.Files().size(), 1u);
+    EXPECT_STREQ(session.log.Files()[0].szFile, "/r/a.mdvx");
 }
 
 }  // namespace
